In free mode, a stored layout index that matches no start and finish pair in the scene leaves the race without a start or a finish. A finish list longer than the start list also leaves its extra finishes switched on when the layouts are hidden. Such an index should select the first pair if the scene has one, and hiding the layouts should cover both lists completely, so that mismatched data still gives a usable race.

ChooseFreeModeLayout checks the location against 1 and kEnvironmentCount, but it copies the value from ProgressStore::GetInt into selectenvironment without any check. That value is saved data, while the number of layouts belongs to the scene, so the two can disagree. The code that shows a pair probably ignores an index that is missing from either list, which means a bad index produces no start and no finish. Alldisablelevel has a related gap: its loop is bounded by levelstarting.size(), so it tolerates a short finish list but never reaches finishes beyond the last start.

Take three starts, three finishes, location 2 and a stored index of 7. At present selectenvironment becomes 7, which matches no pair. With the check, the usable pair count is 3, 7 does not fit, and selectenvironment becomes 0. A stored -1 also becomes 0, while a stored 2 stays 2. For the hiding step, take two starts and three finishes: today the loop runs for indices 0 and 1, and the finish at index 2 keeps whatever state the scene gave it. Running to the longer length, 3, hides that finish too.

I choose index 0 because an unknown location already leads to the first layout, so both kinds of bad saved value end the same way. Clamping 7 to the last pair would be possible, but it would select a layout that nobody chose and treat negative and large values differently. The correction belongs where the index is chosen, not where a pair is shown. GhostRun builds its keys from the index, so the index it reads must be that of the pair on screen. It also means that a direct call such as OnVisiblelevel(3), which a test makes, does not pick up a fallback.

The pair count has to be the smaller of the two list sizes, because a start without a finish entry is not a usable layout. If that count is 0, there is nothing to fall back to, so I keep the stored index as it is. The log line for location 1 still runs before the correction and therefore reports the stored value, which helps when someone looks into a bad save. I do not write the corrected index back to the store, since another scene may hold more layouts. In Alldisablelevel I keep the single indexed loop, so each start is still hidden just before its finish, and each list gets its own bounds check.

Tests should pin down a stored index equal to the pair count, a negative one and the last valid one, checking both selectedLayout() and which objects are active. One case should use lists of unequal length, where an index present only in levelstarting falls back to 0. Another should begin with a surplus finish switched on and expect it to be hidden. A scene with empty lists should keep its stored index.

@@ -1,11 +1,12 @@
 /*
  * Chooses which course objects are switched on as the scene wakes. Awake hides the paired start
  * and finish layouts, then either shows the checkpoint course or, in free mode, reads the stored
- * layout index and shows that one pair. GhostRun later reads the mode and the index to build its
- * keys, so both must be settled in Awake.
+ * layout index and shows that one pair, or the first pair when no pair has that index. GhostRun
+ * later reads the mode and the index to build its keys, so both must be settled in Awake.
  */
 #include "race/LevelManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/ComponentRegistry.h"
@@ -41,12 +42,21 @@
   if (location < 1 || location > kEnvironmentCount) return;
   selectenvironment = ProgressStore::GetInt(EnvironmentLevelKey(location));
   if (location == 1) Log::Write(std::to_string(selectenvironment));
+  // The stored index may fit no pair of this scene: 7 or -1 with three pairs would leave the race
+  // without a start and a finish. Take the first pair then, as for an unknown location. It is
+  // settled here so that GhostRun's keys name the pair that is shown. A scene without any pair has
+  // nothing to fall back to and keeps the stored index.
+  const size_t pairs = std::min(levelstarting.size(), levelFinishing.size());
+  const bool fits = selectenvironment >= 0 && static_cast<size_t>(selectenvironment) < pairs;
+  if (!fits && pairs > 0) selectenvironment = 0;
 }
 
 void LevelManager::Alldisablelevel() {
-  for (size_t i = 0; i < levelstarting.size(); ++i) {
-    SetShown(levelstarting[i], false);
-    // A finish list shorter than the start list is a scene mistake; hide what exists.
+  // Lists of different lengths are a scene mistake; hide what exists in either one, so that no
+  // surplus start or finish stays on beside the chosen course.
+  const size_t entries = std::max(levelstarting.size(), levelFinishing.size());
+  for (size_t i = 0; i < entries; ++i) {
+    if (i < levelstarting.size()) SetShown(levelstarting[i], false);
     if (i < levelFinishing.size()) SetShown(levelFinishing[i], false);
   }
 }
